A selector box can keep showing outdated content. If the "src id" property is changed directly, a later setSourceID() call with the name it was last given does nothing, so the box stays on the wrong name. After a theme change the box is redrawn, but with the font and box height of the old theme. The kept picture is also judged by the last paint, even if that paint did not refresh it. The box should show the requested name and the current theme's font and layout, and reuse its picture only while that picture is current. Setting a name already in place should still repaint nothing.

The box draws the name that getSourceID() returns, which is the "src id" property of the component. setSourceID(), however, decides whether there is work to do by comparing the requested name with the member `text`. These are two separate copies of one fact, and the early return trusts the copy that is not drawn.

The two copies can drift apart. The property lives in the component's property set, which is public in JUCE, and ModDragTarget keeps its wiring state there precisely so that the panel holder can work on a drop target without knowing its class. Any code that writes "src id" that way changes what the box shows and leaves `text` alone. Whether the panel holder does this today still has to be checked, but the design allows it.

Take a box created with "LFO 1", whose property is then set directly to "LFO 2". With the present lines, setSourceID ("LFO 1") finds `text` equal to "LFO 1" and returns, so the property stays "LFO 2" and so does the drawn name. With the new condition the property is compared as well, "LFO 1" differs from "LFO 2", and the call goes on to set the property and repaint.

I considered comparing with getSourceID() alone and ignoring `text`. That fixes the example above but breaks another case. If the property is written directly to "LFO 2" without a repaint, the next setSourceID ("LFO 2") repaints today, because `text` still says "LFO 1". Comparing only the property would skip that repaint and leave `text` wrong. Returning early only when both agree keeps every repaint that happens now and adds the missing one.

That changes what the constructor's comment says. It explains the direct call to the base by the early return, but with the new condition a non-empty name would no longer return early there, because the property is still unset. The direct call is still the right one, since at that point there is nothing on screen to repaint. I therefore keep the call and correct the reason given for it.

The second problem is the theme. resized() takes the font from currentTheme (context) and derives the box height from font.getHeight() * boxScale. paint() does notice another theme, because it compares the theme's address with pictureTheme, but all it does with that knowledge is pass `same` as false. The control is then drawn again from the `font`, `box` and paths that the previous theme produced, and this lasts until something happens to resize it.

With a height of 40, boxScale at 1.5 and a theme font that comes out 20 high, `b` is 30 and a Middle box starts at 5. If the new theme's font comes out 16 high for the same request, `b` should be 24, the gap 16 and the start 8. The present lines keep the 20 high font in a box 30 high that starts at 5. With the new lines, the first paint under the new theme lays the box out at 8 with a height of 24 and uses the new font.

The simplest cure is for paint() to run resized() when the theme differs from the one the layout was made for. resized() here only fills the control's own members: the font, the rectangle, the paths and the state of the picture. It does not move the component or request a repaint, so calling it from paint() cannot start a loop. A separate layout member would read slightly better, but it needs a declaration in the class, and the existing function already does exactly this job.

For that comparison to be exact, resized() has to record the theme it used, so I set pictureTheme there, next to the font request. This also covers a box that is laid out under one theme and first painted under another, which a record made only in paint() could not tell from an ordinary first paint. A null pictureTheme then means that no layout has been made, and paint() leaves such a box alone instead of laying out a control without a size.

Once paint() has passed that check, a box that has been laid out matches the current theme, so the theme no longer needs to be part of `same`. A new layout already drops the picture at the end of resized(), and the present code relies on that for a new size with an unchanged name. A theme change now takes the same route.

The third problem is what `same` is measured against. KeptPicture expects it to say that the control would draw what is in the kept picture, while paint() compares with the last paint. A scaled context is documented to draw the control afresh, so such a paint probably leaves the kept image as it was. If the image holds "LFO 1" and a scaled paint draws "LFO 2", the next unscaled paint finds the name unchanged and may copy "LFO 1" back onto the screen.

I could look into how KeptPicture treats a scaled context, but this control can meet the contract by itself. When the name or the highlight differs from the record, paint() updates the record and calls picture.forget(). In the example, the scaled paint drops the "LFO 1" image, so the later unscaled paint has to draw "LFO 2" again even though `same` is true. The cost is nil in the ordinary case, because a paint with `same` false has to draw anyway.

Themes are still compared by address, so a theme object that alters its own font in place is not noticed. That is how paint() works today, and asking the theme for its font on each paint would be a high price on a path that exists to avoid work. Nothing here triggers a repaint on a theme change either, so whoever switches the theme still has to repaint the editor.

A test should write "src id" directly and check that setSourceID() with the earlier name restores it, and that the entry ticked by buildMenu() follows. A second should switch to a theme with another font height, paint without resizing, and compare `font` and `box` with those of a box laid out under that theme from the start. A third should paint one name unscaled, another scaled, and then unscaled again over a backdrop, and expect the second name's picture.

@@ -1,8 +1,12 @@
 /*
- * Shows one name in a bevelled box and opens a menu of choices on a press. resized() lays out the
- * font, box and bevel strips; paint() compares the name, highlight and theme with those of the
- * last paint and passes the result, with drawBox(), to the kept picture. Picking an item runs the
- * owner's action; the shown name changes once setSourceID() is called.
+ * Shows one name in a bevelled box and opens a menu of choices on a press. The name drawn is the
+ * "src id" property; `text` holds the name last given to setSourceID().
+ *
+ * resized() lays out the font, box and bevel strips for the current theme. paint() lays them out
+ * again when the theme is another one, drops the kept picture when the name or the highlight
+ * differs from that of the last paint, and hands drawBox() to the picture.
+ *
+ * Picking an item runs the owner's action; the shown name changes once setSourceID() is called.
  */
 #include "controls/Connection.h"
 
@@ -11,14 +15,17 @@
 Connection::Connection (ContextAdapter contextToUse, juce::String shownText, ButtonLocation where)
     : ModDragTarget (this), context (std::move (contextToUse)), text (std::move (shownText)), location (where)
 {
-    // Called on the base directly: `text` already holds this name, so the class's own
-    // setSourceID() would return early.
+    // Called on the base directly: `text` already holds this name and nothing is on screen yet, so
+    // only the property is left to set and the repaint of the class's own setSourceID() has no use.
     ModDragTarget::setSourceID (text);
 }
 
 void Connection::setSourceID (juce::String sourceId)
 {
-    if (sourceId == text)
+    // The box draws the "src id" property, which can also be written without passing through here.
+    // So `text` alone does not tell what is shown: there is nothing to do only when both of them
+    // hold the name already.
+    if (sourceId == text && sourceId == getSourceID())
         return;
 
     text = sourceId;
@@ -60,7 +67,11 @@
 {
     const auto h = (float) getHeight();
     const auto w = (float) getWidth();
-    font = currentTheme (context).getBoldFont (textScale * h * fontScale);
+    auto& theme = currentTheme (context);
+    font = theme.getBoldFont (textScale * h * fontScale);
+    // The font, and through it the box, belong to this theme; paint() comes back here when it
+    // finds another one.
+    pictureTheme = &theme;
 
     const auto b = font.getHeight() * boxScale;
     // With h = 40 and b = 30 the gap is 10: the box is 30 high and starts at 0, 5 or 10 for Top,
@@ -97,7 +108,8 @@
         strips[i].addRoundedRectangle (stripAreas[i], 5.5f);
     }
 
-    // paint() does not compare sizes, so a new layout must drop the picture here.
+    // paint() compares only the name and the highlight with those of the last paint, so a new
+    // layout, whether for another size or another theme, must drop the picture here.
     picture.forget();
 }
 
@@ -105,15 +117,25 @@
 
 void Connection::paint (juce::Graphics& g)
 {
+    // Another theme brings another font, and the box height follows the font, so the old layout
+    // cannot be drawn any more. Themes are compared by address; null means that the box has not
+    // been laid out yet, so there is no layout to replace.
+    if (pictureTheme != nullptr && pictureTheme != &currentTheme (context))
+        resized();
+
     const auto name = getSourceID();
     const bool highlighted = shouldDragPaint();
-    const void* theme = &currentTheme (context);
-    // Themes are compared by address; pictureTheme starts null, so the first paint is never
-    // `same`.
-    const bool same = name == pictureName && highlighted == pictureHighlight && theme == pictureTheme;
-    pictureName = name;
-    pictureHighlight = highlighted;
-    pictureTheme = theme;
+    const bool same = name == pictureName && highlighted == pictureHighlight;
+
+    // The record is of the last paint, which need not have refreshed the kept picture: a scaled
+    // context is drawn afresh. Dropping the picture at the first difference keeps a later paint,
+    // which finds nothing changed, from copying an older name back.
+    if (! same)
+    {
+        pictureName = name;
+        pictureHighlight = highlighted;
+        picture.forget();
+    }
 
     picture.paint (g, same, [this, &name, highlighted] (juce::Graphics& target) { drawBox (target, name, highlighted); });
 }
